The image writer's code repeats itself and is harder to follow than its job requires. Handing a large band to a second thread takes two try blocks, a stored exception and two joins. The value type check and the PNG and PGM calls are repeated across the row-writing overloads, and the completion step carries the whole bottom-up BMP loop inline. Please simplify this so that each rule is stated once and the main functions read as a short sequence of steps. Output bytes, summaries, message texts and which error wins must stay as they are.

This is a cleanup with no intended change in behaviour, so I first need to know which rules the present code follows. The most delicate ones are in digest_and_encode(). A band below 1 MiB is digested and then encoded on the calling thread. A larger band is digested on a second thread while the calling thread encodes it.

The large path is long because std::thread gives no help with failures. An exception that leaves the thread's function ends the process, so the lambda catches everything and stores it in an exception_ptr. Destroying a joinable thread also ends the process, so encode() sits in a try block whose handler joins and rethrows. After that comes a second join and a conditional rethrow. All of this expresses one rule: wait for the digest in every case, and let the encoder's error win over the digest's.

A future returned by std::async with std::launch::async already follows that rule. An exception from the digest is stored in the shared state and rethrown by get(). If encode() throws, get() is never reached, but the destructor of such a future blocks until the task has finished, and the digest's exception is dropped with it. The large path therefore becomes three statements: start the digest, encode, and call get().

The explicit launch policy matters. With the default policy the library may defer the task, in which case the digest would run inside get() after the encoding, or not at all if encode() threw. With std::launch::async it runs as if on a new thread, as it does today. If no thread can be started, both std::thread and std::async report that with a std::system_error, so this case does not change either.

I also consider std::jthread, which would remove the explicit joins. It does nothing for exceptions, though, so the exception_ptr, the catch-all handler and the final rethrow would all remain. The future replaces both halves of the bookkeeping, so it is the better fit.

The lambda captures by reference, so lifetime needs a check. The future is a local variable of digest_and_encode(), and values is a parameter of the same function. The future is destroyed first, and its destructor waits, so the task cannot outlive the span it reads. This holds on the normal path as well as when encode() throws.

The next repetition is the value type check. Each write_rows() overload starts by calling check_sample() with the SampleFormat that belongs to its own parameter type, and then calls digest_and_encode(). The element type already determines the format, so I state the mapping once, as three small sample_of() overloads, and digest_and_encode() makes the check as its first step. It has to come before the size test, so that a mismatch is refused before anything is digested and before a thread starts. If a writer set up for 8-bit values is given a uint16 band, check_sample() receives SampleFormat::U16 and throws today, and the same call with the same argument throws afterwards.

The two integer overloads also share the pair of lines that pass the band to png_ or pgm_, whichever exists. I move that pair into a function template over the element type, which takes the two encoder pointers. The uint8 overload keeps its own line that appends to bmp_greys_, because only that overload feeds a BMP. The float overload keeps its direct use of npy_ and the comment that explains why no test is needed there.

In finish(), the bottom-up loop hides the simple outline of the function, which is to check the rows and then complete the one encoder that exists. I move the loop into a function that takes the BmpWriter, the greys and the width. Its arithmetic stays the same, including taking each band's position from rows_left(). With width 1000, the band height is 1048576 / 1000, which is 1048 rows. At height 3000 the bands start at rows 1952, 904 and 0 before and after the change. Calling bmp_->finish() stays in finish(), beside the same calls for the other encoders.

Some smaller repetitions follow from this. The product of height_ and frames_, widened to 64 bits, is written out both in the digest's row check and in finish(), and those two must agree for the completeness check to mean anything, so one function computes it. The expression for 1 MiB also appears twice, once as the thread threshold and once as the BMP band size, and it gets a name. In the constructor, two messages build the same phrase around format_name(). For a PNG with 2 frames the text is "only a .npy file holds several frames; a .png file holds one" today, and it must come out identical when the phrase is built in one place.

I keep the new helpers as free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and none of these helpers needs the class's state beyond the few arguments it receives. The existing member templates keep their signatures, so code that uses the class is not affected.

Callers depend on more than the happy path. The spiral stimulus writer passes float bands and also submits write_rows() calls to a worker, so an exception must still leave write_rows() on the thread that called it. It does, because get() rethrows on the calling thread. The tests also construct writers with combinations such as a PNG with 2 frames, and those should fail exactly as before.

The size boundary is worth checking by hand. A 1024 x 1024 band of uint8 values has 1048576 bytes, which is not below 1 MiB, so it takes the threaded path under both forms. The same band with one row fewer has 1047552 bytes and runs in turn on the calling thread. In that path a wrong row count throws in digest() before the encoder sees the band, so I keep the order of the two calls and the comment that explains it.

The tests should pin down the failure rules, since those are what a rewrite could damage. One case uses a band of at least 1 MiB with a sink that throws, and expects the sink's own exception to come out of write_rows(). Another passes a large band whose value count is not a whole number of rows and expects an Error, not the end of the process. A BMP taller than one band, compared byte for byte with the same image passed to BmpWriter directly, covers the loop that moves, and a mismatched value type on a small and on a large band covers the check.

@@ -15,11 +15,51 @@
 #include "grating/output/png.hpp"
 
 #include <algorithm>
-#include <exception>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace kestravel {
+
+namespace {
+
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
+
+// The sample format that goes with each overload of write_rows().
+constexpr SampleFormat sample_of(std::span<const std::uint8_t>) { return SampleFormat::U8; }
+constexpr SampleFormat sample_of(std::span<const std::uint16_t>) { return SampleFormat::U16; }
+constexpr SampleFormat sample_of(std::span<const float>) { return SampleFormat::F32; }
+
+// How a message names a file of this format: "a .png file".
+std::string a_file(ImageFormat image) {
+    return "a ." + std::string(format_name(image)) + " file";
+}
+
+// The rows of all frames together.
+std::int64_t total_rows(std::int32_t height, std::int32_t frames) {
+    return std::int64_t{height} * frames;
+}
+
+// Hands 8 or 16-bit rows to whichever of the two encoders exists; for a BMP neither does.
+template <typename T>
+void encode_integers(PngWriter* png, PgmWriter* pgm, std::span<const T> values) {
+    if (png) png->write_rows(values);
+    if (pgm) pgm->write_rows(values);
+}
+
+// Writes a whole image, held top-down, bottom-up in bands of about 1 MiB of greys.
+void write_bottom_up(BmpWriter& bmp, std::span<const std::uint8_t> greys, std::int32_t width) {
+    const auto w = static_cast<std::size_t>(width);
+    // Width 1000 gives bands of 1048 rows; a width above 1 MiB would give 0, hence the minimum
+    // of 1. At height 3000 the bands start at rows 1952, 904 and 0, the last one shorter.
+    const auto band_rows = static_cast<std::int32_t>(std::max<std::size_t>(1, mebibyte / w));
+    while (bmp.rows_left() > 0) {
+        const std::int32_t first = std::max(0, bmp.rows_left() - band_rows);
+        const auto rows = static_cast<std::size_t>(bmp.rows_left() - first);
+        bmp.write_band(first, greys.subspan(static_cast<std::size_t>(first) * w, rows * w));
+    }
+}
+
+} // namespace
 
 ImageWriter::ImageWriter(ByteSink& sink, OutputFormat format, std::int32_t width,
                          std::int32_t height, std::int32_t frames, bool stack)
@@ -28,12 +68,12 @@
     check_image_size(width, height);
     if (frames < 1) throw Error("at least 1 frame is needed, not " + std::to_string(frames));
     if (frames > 1 && format.image != ImageFormat::Npy)
-        throw Error("only a .npy file holds several frames; a ." +
-                    std::string(format_name(format.image)) + " file holds one");
+        throw Error("only a .npy file holds several frames; " + a_file(format.image) +
+                    " holds one");
     const int bits = format.sample == SampleFormat::U16 ? 16 : 8;
     if (format.channels != 1 && format.image != ImageFormat::Png &&
         format.image != ImageFormat::Npy)
-        throw Error("a ." + std::string(format_name(format.image)) + " file holds grey values");
+        throw Error(a_file(format.image) + " holds grey values");
     switch (format.image) {
     case ImageFormat::Png:
         png_ = std::make_unique<PngWriter>(sink, width, height, bits, format.channels);
@@ -69,7 +109,7 @@
 template <typename T> void ImageWriter::digest(std::span<const T> values) {
     const std::int32_t row_values = width_ * format_.channels;
     const std::size_t rows =
-        take_whole_rows(values.size(), row_values, rows_done_, std::int64_t{height_} * frames_);
+        take_whole_rows(values.size(), row_values, rows_done_, total_rows(height_, frames_));
     const auto w = static_cast<std::size_t>(row_values);
     std::size_t at = 0;
     while (at < rows) {
@@ -89,77 +129,44 @@
 // read the values, and share nothing else.
 template <typename T, typename Encode>
 void ImageWriter::digest_and_encode(std::span<const T> values, Encode encode) {
+    check_sample(sample_of(values));
     // Below 1 MiB both run here in turn, so a band with a wrong row count throws in digest()
     // before the encoder sees it.
-    if (values.size_bytes() < (std::size_t{1} << 20)) {
+    if (values.size_bytes() < mebibyte) {
         digest(values);
         encode();
         return;
     }
-    std::exception_ptr failure;
-    std::thread digesting([&] {
-        try {
-            digest(values);
-        } catch (...) {
-            // An exception leaving the thread's function would end the process, so it is carried
-            // over and rethrown after the join.
-            failure = std::current_exception();
-        }
-    });
-    try {
-        encode();
-    } catch (...) {
-        // Destroying a thread that is still joinable would end the process. The encoder's error
-        // wins; one from the digest is dropped.
-        digesting.join();
-        throw;
-    }
-    digesting.join();
-    if (failure) std::rethrow_exception(failure);
+    // get() rethrows an exception from the digest. When encode() throws, the future's destructor
+    // still waits for the digest; the encoder's error wins and one from the digest is dropped.
+    auto digesting = std::async(std::launch::async, [&] { digest(values); });
+    encode();
+    digesting.get();
 }
 
 void ImageWriter::write_rows(std::span<const std::uint8_t> values) {
-    check_sample(SampleFormat::U8);
     digest_and_encode(values, [&] {
-        if (png_) png_->write_rows(values);
-        if (pgm_) pgm_->write_rows(values);
+        encode_integers(png_.get(), pgm_.get(), values);
         if (bmp_) bmp_greys_.insert(bmp_greys_.end(), values.begin(), values.end());
     });
 }
 
 void ImageWriter::write_rows(std::span<const std::uint16_t> values) {
-    check_sample(SampleFormat::U16);
-    digest_and_encode(values, [&] {
-        if (png_) png_->write_rows(values);
-        if (pgm_) pgm_->write_rows(values);
-    });
+    digest_and_encode(values, [&] { encode_integers(png_.get(), pgm_.get(), values); });
 }
 
 void ImageWriter::write_rows(std::span<const float> values) {
-    check_sample(SampleFormat::F32);
     // npy_ is used without a test, so F32 may only occur together with Npy.
     digest_and_encode(values, [&] { npy_->write_rows(values); });
 }
 
 void ImageWriter::finish() {
-    check_all_rows(rows_done_, std::int64_t{height_} * frames_);
+    check_all_rows(rows_done_, total_rows(height_, frames_));
     if (png_) png_->finish();
     if (pgm_) pgm_->finish();
     if (npy_) npy_->finish();
     if (bmp_) {
-        // Bottom-up in bands of about 1 MiB of greys.
-        const auto w = static_cast<std::size_t>(width_);
-        // Width 1000 gives bands of 1048 rows; a width above 1 MiB would give 0, hence the minimum
-        // of 1. At height 3000 the bands start at rows 1952, 904 and 0, the last one shorter.
-        const std::int32_t band_rows =
-            static_cast<std::int32_t>(std::max<std::size_t>(1, (std::size_t{1} << 20) / w));
-        while (bmp_->rows_left() > 0) {
-            const std::int32_t first = std::max(0, bmp_->rows_left() - band_rows);
-            const auto rows = static_cast<std::size_t>(bmp_->rows_left() - first);
-            bmp_->write_band(
-                first,
-                std::span(bmp_greys_).subspan(static_cast<std::size_t>(first) * w, rows * w));
-        }
+        write_bottom_up(*bmp_, bmp_greys_, width_);
         bmp_->finish();
     }
 }
